The transport tests can script replies for just one of the simulated terminals, so a scripted HART transaction cannot be followed to a second one. Allow scripting for either terminal, and check that a HART transaction started after an address change runs entirely at the new address.

The fixture's script() builds an exact-match scripted_reply and always hands it to add_reply with terminal as the address. A test can therefore dictate what that one terminal answers, but it has no way to do the same for other_terminal through this helper. That matters for the HART tunnel, because one HartCommand is several exchanges: a start, one or more polls and a close. The transport reads its address source before each exchange, so after an address change each of these requests should go to the new terminal.

I give script() a trailing address parameter that defaults to terminal. Existing calls pass two or three arguments, so they keep registering their replies where they do now. A second helper for the other terminal would duplicate the body for the sake of one value. Giving the second terminal a HART module and device in the simulator configuration would also work, but it changes the setup of every test in the fixture. Scripted replies also let the test choose the handle, so the expected requests can be written out exactly.

The new test first runs a transaction at the original address, so the transport has really used that address before it changes. It then switches the address, clears the log and runs the same command again. Under the present helper, script("htp=31", text("=0680")) can only answer a poll that arrives at terminal. With other_terminal as the fourth argument, the same reply answers a poll at the second address. The start reply "=31" then leads to the requests "htr=0,0,0280000082", "htp=31" and "htc=31", and the response is "0680".

The request texts alone do not show where the datagrams went, so the test also compares local_address of each log entry with other_terminal. This catches a poll or a close that still goes to the old terminal. The address changes only between transactions. I leave a change in the middle of one unpinned, because a handle belongs to the terminal that issued it and the right behaviour there is a separate question. The close has no scripted reply. The simulator probably answers it in its ordinary way, and the test does not depend on what that answer says.

@@ -117,15 +117,16 @@
         vkq::test::stop_simulator(m_sim.get());
     }
 
-    // The datagram the simulator sends for a request of exactly this text (its nth only, from 1).
-    void script(const std::string& request, std::string datagram, int nth = 0)
+    // The datagram the simulated terminal at `address` sends for a request of exactly this text
+    // (its nth only, from 1; 0: every one).
+    void script(const std::string& request, std::string datagram, int nth = 0, uint32_t address = terminal)
     {
         vkq::sim::scripted_reply r;
         r.match = vkq::sim::scripted_reply::exact;
         r.request = request;
         r.nth = nth;
         r.datagram = std::move(datagram);
-        m_sim->add_reply(terminal, std::move(r));
+        m_sim->add_reply(address, std::move(r));
     }
     // A reply text and its NUL.
     static std::string text(const std::string& t) { return t + '\0'; }
@@ -508,6 +509,24 @@
     EXPECT_EQ(sent[2], "htp=" + handle);  // BUSY twice
     EXPECT_EQ(sent[3], "htp=" + handle);
     EXPECT_EQ(sent[4], "htc=" + handle);
+}
+
+// Fails if the start, a poll or the close still goes to the address used before the change.
+TEST_F(UdpTransport, HartTransactionAfterAnAddressChangeGoesToTheNewTerminal)
+{
+    start();
+    const std::string start_request = "htr=0,0,0280000082";
+    script(start_request, text("=31"), 0, other_terminal);
+    script("htp=31", text("=0680"), 0, other_terminal);
+    EXPECT_EQ(hart(0, 0, "0280000082").hr, S_OK);
+    m_address->set_ui4(other_terminal);
+    m_sim->clear_log();
+    const hart_result r = hart(0, 0, "0280000082");
+    EXPECT_EQ(r.hr, S_OK);
+    EXPECT_EQ(r.response, "0680");
+    EXPECT_EQ(requests(), (std::vector<std::string>{start_request, "htp=31", "htc=31"}));
+    for (const log_entry& e : m_sim->log())
+        EXPECT_EQ(e.local_address, other_terminal) << e.text();
 }
 
 // The start reply's handle: "=" and a decimal integer that fits 32 bits, read to the first other
